The cursor tests check that a long enough black line runs through the hot spot, but not that the drawing is centred there. An arrow reaching much further to one side, or a whole drawing shifted by a few pixels, could still pass. For each cursor, test that the hot spot is the middle of the drawing and of its arrows, to within a pixel, so clicks land where the picture suggests.

The arrow checks take two totals, across and upDown, from blackAlong, and compare each with 17. A total says how much black lies on the line through hotSpot, but not how that black is divided between the two sides. Cursors.h promises more than this: it calls the arrows double-headed and describes the hot spot, (16, 16) or (15, 15) for CUR_PAN, as the middle of the drawing. Nothing in these assertions holds the drawings to that promise.

Take a hot spot of (16, 16) and a horizontal arrow whose row is black from x = 8 to x = 31. That is 24 black pixels, so across >= 17 is true and the comparison with horizontalArrow passes, although the arrow reaches 8 pixels to the left and 15 to the right. Measuring the two directions separately gives a difference of 7, which should fail. An arrow from x = 4 to x = 28 reaches 12 pixels each way, so its difference is 0 and it passes.

I want two measurements, because each misses something that the other finds. The bounding rectangle of all black pixels shows whether the drawing as a whole is off centre, including in the direction where a cursor has no arrow. It cannot show a shortened arrow when other black parts still hold the rectangle in place. The reach from the hot spot along the arrow's own line covers that case. Raising the limit of 17 would not help, since a longer one-sided line could still satisfy it. Comparing the two halves pixel by pixel would be too strict, because the Q in one of the scale cursors need not be symmetrical.

The tolerance needs care, because a 32-pixel image has no single middle pixel. For the rectangle I add the opposite edges and subtract twice the hot spot's coordinate, which gives twice the offset without rounding. A limit of 2 therefore means one pixel. Black from x = 4 to x = 28 gives 0, the same drawing moved right by one pixel gives 2 and passes, and moved by two pixels it gives 4 and fails. The same limit suits the reach, since a difference of 2 between the two sides also puts the arrow's middle one pixel away. Because the header states the centring outright, the existing drawings should meet this limit, but that still has to be confirmed by running the test.

The reach records the farthest black pixel instead of stopping at the first gap, because the vertical arrows of the scale cursors are interrupted by white pixels wherever the letter crosses the column. I compare reaches only in the directions where the row's data says there is an arrow, while the rectangle check applies to both axes of every cursor. The existing comparisons with 17 stay, because equal reaches alone would also accept a very short line. The failure messages should give the measured values, so that a shifted drawing can be corrected without a debugger.

@@ -33,6 +33,29 @@
     for (QPoint p = through - step * 32; p != through + step * 32; p += step)
         count += pixels.black(p.x(), p.y());
     return count;
+}
+
+// Distance from `from` to the farthest black pixel in the direction of `step`, across any gaps.
+int blackReach(const Pixels& pixels, QPoint from, QPoint step)
+{
+    int reach = 0;
+    for (int i = 1; i < 32; ++i) {
+        const QPoint p = from + step * i;
+        if (pixels.black(p.x(), p.y()))
+            reach = i;
+    }
+    return reach;
+}
+
+// The smallest rectangle that holds every black pixel.
+QRect blackBounds(const Pixels& pixels)
+{
+    QRect bounds;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (pixels.black(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The block round the hot spot that holds the scale cursors' letter.
@@ -100,6 +123,22 @@
     const int across = blackAlong(pixels, hotSpot, QPoint(1, 0)), upDown = blackAlong(pixels, hotSpot, QPoint(0, 1));
     QCOMPARE(across >= 17, horizontalArrow);
     QCOMPARE(upDown >= 17, verticalArrow);
+
+    // The hot spot is the middle of the drawing and of its arrows, to within a pixel. The offsets
+    // are doubled to stay whole numbers, so 2 stands for one pixel.
+    const QRect bounds = blackBounds(pixels);
+    const int offX = bounds.left() + bounds.right() - 2 * hotSpot.x();
+    const int offY = bounds.top() + bounds.bottom() - 2 * hotSpot.y();
+    QVERIFY2(qAbs(offX) <= 2 && qAbs(offY) <= 2,
+             qPrintable(QString("doubled offset from the hot spot: %1,%2").arg(offX).arg(offY)));
+    if (horizontalArrow) {
+        const int left = blackReach(pixels, hotSpot, QPoint(-1, 0)), right = blackReach(pixels, hotSpot, QPoint(1, 0));
+        QVERIFY2(qAbs(left - right) <= 2, qPrintable(QString("reaches %1 left, %2 right").arg(left).arg(right)));
+    }
+    if (verticalArrow) {
+        const int up = blackReach(pixels, hotSpot, QPoint(0, -1)), down = blackReach(pixels, hotSpot, QPoint(0, 1));
+        QVERIFY2(qAbs(up - down) <= 2, qPrintable(QString("reaches %1 up, %2 down").arg(up).arg(down)));
+    }
 }
 
 void CursorsTest::cursorsDifferFromEachOther()
